The stepping tests exercise the QDate-based steps, the clock and the day slider, but none of the arithmetic behind the typed-date rows. Those rows hold moments in the calendar of their day, Julian up to 4 October 1582 and Gregorian from 15 October, so a mistake there would pass unnoticed. Please cover typed day, month, year and time steps, including across the calendar change and over differing leap years. Also cover refusal of unknown units and of dates that name no day, the day count between two typed moments, and the typed slider range.

The suite checks date stepping through `StepDate`, which works on a `QDate` and is limited to the pickers' range. The refusal test pins that limit with `{{1601, 1, 1}, 0, -1}`, so no `StepDate` case can reach a day before 1601. The typed-date rows exist for such days, and they go through `StepTypedMoment`, `TypedDaysBetween` and `TypedSliderRange`. The suite has no checks on those three functions.

This matters because the typed functions have a job that `StepDate` does not have. A `TypedMoment` carries year, month and day in the calendar of its own day, plus the seconds of that day. The ten dates from 5 to 14 October 1582 do not exist, and a century year such as 1500 is a leap year while 1700 is not. A slip in either rule probably shifts a chart by a day or by ten days without any visible failure.

`stepping.h` states the contract clearly enough to derive expected values by hand. One day after 4 October 1582 is 15 October, months and years follow the rules of `StepDate` in the calendar of the day reached, and a time step across midnight moves the day. I take the expectations from those rules and count them on a calendar, as the existing date table does, rather than computing them in the test with the code under test.

I could extend the existing tables, but their start and result are `QDate` values, or seconds with a separate day move. Converting a typed moment to a `QDate` would hide exactly the calendar question I want to check. Separate tables with `TypedMoment` on both sides keep the cases readable, and each one can sit beside the related test for the other kind of date.

`TypedMoment` is a plain struct with no comparison operator in its header, and this work should stay within the tests. I therefore add a small `MomentText` helper that writes the year, month, day and seconds as one string. Comparing two such strings checks all four fields at once, and a failure prints both moments in full. It needs `<string>`, which I include directly. I use my own text instead of `TypedMomentDateText`, because that function shows only the date and is itself part of the program.

For day steps, the pair around the change is the core: 4 October 1582 plus 1 is 15 October, and 15 October minus 1 is 4 October. Longer steps show that the missing dates are skipped and not counted. From 1 October, a step of 5 passes 2, 3, 4 and 15 and reaches 16 October. From 20 October, a step of -10 reaches 30 September. The first of these longer cases also carries 3600 seconds, which must survive a day step.

Leap days need one case on each side of the change. 28 February 1500 plus one day is 29 February, because 1500 is a Julian leap year, while 28 February 1700 plus one day is 1 March. I also step back from 1 January of year 1 and expect 31 December of year 0, since the typed year is astronomical and 0 means 1 BC.

Months keep the day number and carry the overflow on. 31 January 1500 plus one month therefore gives 2 March, and 31 January 1700 plus one month gives 3 March. An implementation that applied the Gregorian leap rule to both years would give 3 March for 1500 as well, so this pair separates the two calendars where a modern date could not.

Years have an asymmetric rule. Going back from 29 February makes the day 28 even when the target is a leap year, so 1500 minus 4 gives 28 February 1496. Going forward keeps 29 if the target year has it: 29 February 1496 plus 4 years stays on the 29th in 1500, but 29 February 1696 plus 4 years becomes 28 February 1700. A month step whose target falls on one of the missing October dates stays out of the table, because the stated rules do not say clearly which day it should give.

Time steps combine the clock with the day count. 23:30 on 4 October 1582 plus one hour should be 00:30 on 15 October, and the reverse step should return to the start. One minute before midnight at the start of 1 March 1500 is 23:59 on 29 February, which is 86340 seconds. The zero-seconds label is part of the same function, so 12:34:56, or 45296 seconds, should become 45240 with the day unchanged.

For refusals I check both halves of the contract: the return value is false and the moment stays untouched. The cases are units 7 and -1, the first and last missing dates of October 1582, and a 29 February in 2023 and in 1700. The function also refuses results outside the years the chart holds, but the header gives no number for that limit. I leave it unasserted rather than guess a bound. For a similar reason I make no claim about the exact text of `TypedMomentDateText`, whose separator is not stated.

`TypedDaysBetween` gets its own table, since the slider depends on the same kind of count. From 4 to 15 October 1582 is 1 day, and the year from 1 January 1582 to 1 January 1583 has 355 days. The century from 1500 to 1600 has 25 leap days and loses ten dates, which gives 36515. Times must not count, so the first and last second of one day are 0 days apart, while the last second of a day and midnight of the next are 1 day apart.

The slider range deserves a direct contrast with the untyped one. For a birth on 1 January 1900 at age 104, the existing check expects a maximum of 36525 + 36524, and `SliderRangeFor` starts the second century at a fixed 36525. The typed range starts at the actual birthday instead, and 1900 to 2000 has 24 leap days, so its minimum is 36524. Its maximum is 73049, the same sum. For a birth on 10 May 1500 the first century ends at 36515, and the second runs on to 73039.

All the existing checks keep their values, and the new ones sit in separate tests beside them. I have worked out the expected values from the stated rules, but the suite still has to be run against the implementation. If one of the new cases failed, I would first recount its date on a calendar, and only then suspect the stepping code.

@@ -2,10 +2,19 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using shell::StepDate;
+using shell::StepTypedMoment;
+using shell::TypedMoment;
+
+// All four parts of a typed moment in one text, to compare and to show in a failure.
+std::string MomentText(const TypedMoment& m) {
+    return std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) + " +"
+           + std::to_string(m.seconds) + " s";
+}
 
 TEST(Stepping, MultiplierByModifierAndRow) {
     struct Case { int ring, code, expect; } cases[] = {
@@ -51,6 +60,44 @@
     }
 }
 
+// The typed rows count Julian days up to 4 October 1582 and Gregorian ones from the 15th.
+TEST(Stepping, TypedDaysRunThroughTheCalendarChange) {
+    struct Case { TypedMoment from; int count; TypedMoment expect; } cases[] = {
+        {{1582, 10, 4, 0}, 1, {1582, 10, 15, 0}},
+        {{1582, 10, 15, 0}, -1, {1582, 10, 4, 0}},
+        {{1582, 10, 1, 3600}, 5, {1582, 10, 16, 3600}},   // 2, 3, 4, 15, 16; the time stays
+        {{1582, 10, 20, 0}, -10, {1582, 9, 30, 0}},
+        {{1500, 2, 28, 0}, 1, {1500, 2, 29, 0}},          // a leap year in the Julian calendar
+        {{1700, 2, 28, 0}, 1, {1700, 3, 1, 0}},           // none in the Gregorian
+        {{1, 1, 1, 0}, -1, {0, 12, 31, 0}},               // year 0 is 1 BC
+    };
+    for (const auto& c : cases) {
+        TypedMoment m = c.from;
+        EXPECT_TRUE(StepTypedMoment(m, shell::StepLabelDay, c.count)) << MomentText(c.from);
+        EXPECT_EQ(MomentText(m), MomentText(c.expect)) << MomentText(c.from) << " by " << c.count;
+    }
+}
+
+// The rules of StepDate, with the leap years of the calendar reached.
+TEST(Stepping, TypedMonthsAndYearsUseTheCalendarReached) {
+    struct Case { TypedMoment from; int unit, count; TypedMoment expect; } cases[] = {
+        {{1500, 1, 31, 0}, shell::StepLabelMonth, 1, {1500, 3, 2, 0}},
+        {{1700, 1, 31, 0}, shell::StepLabelMonth, 1, {1700, 3, 3, 0}},
+        {{2024, 12, 15, 60}, shell::StepLabelMonth, 1, {2025, 1, 15, 60}},
+        {{1500, 2, 29, 0}, shell::StepLabelYear, -4, {1496, 2, 28, 0}},
+        {{1500, 2, 29, 0}, shell::StepLabelYear, 1, {1501, 2, 28, 0}},
+        {{1496, 2, 29, 0}, shell::StepLabelYear, 4, {1500, 2, 29, 0}},
+        {{1696, 2, 29, 0}, shell::StepLabelYear, 4, {1700, 2, 28, 0}},
+        {{1, 6, 15, 0}, shell::StepLabelYear, -1, {0, 6, 15, 0}},
+    };
+    for (const auto& c : cases) {
+        TypedMoment m = c.from;
+        EXPECT_TRUE(StepTypedMoment(m, c.unit, c.count)) << MomentText(c.from);
+        EXPECT_EQ(MomentText(m), MomentText(c.expect))
+            << MomentText(c.from) << " unit " << c.unit << " by " << c.count;
+    }
+}
+
 TEST(Stepping, StepsOutsideThePickersRangeAreRefused) {
     struct Case { QDate from; int unit, count; } cases[] = {
         {{9999, 12, 31}, 0, 1}, {{1601, 1, 1}, 0, -1}, {{9999, 12, 15}, 1, 1},
@@ -60,6 +107,20 @@
         QDate d = c.from;
         EXPECT_FALSE(StepDate(d, c.unit, c.count)) << c.from.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(d, c.from);
+    }
+}
+
+// An unknown unit, or a start that names no day, leaves the typed moment as it was.
+TEST(Stepping, TypedStepsWithoutAUnitOrADayAreRefused) {
+    struct Case { TypedMoment from; int unit; } cases[] = {
+        {{2000, 1, 1, 30}, 7}, {{2000, 1, 1, 30}, -1},
+        {{1582, 10, 5, 0}, shell::StepLabelDay}, {{1582, 10, 14, 0}, shell::StepLabelDay},
+        {{2023, 2, 29, 0}, shell::StepLabelDay}, {{1700, 2, 29, 0}, shell::StepLabelHour},
+    };
+    for (const auto& c : cases) {
+        TypedMoment m = c.from;
+        EXPECT_FALSE(StepTypedMoment(m, c.unit, 1)) << MomentText(c.from) << " unit " << c.unit;
+        EXPECT_EQ(MomentText(m), MomentText(c.from));
     }
 }
 
@@ -81,6 +142,21 @@
     }
 }
 
+TEST(Stepping, TypedTimeStepsMoveTheDay) {
+    struct Case { TypedMoment from; int unit, count; TypedMoment expect; } cases[] = {
+        {{1582, 10, 4, 84600}, shell::StepLabelHour, 1, {1582, 10, 15, 1800}},   // 23:30 + 1 h
+        {{1582, 10, 15, 1800}, shell::StepLabelHour, -1, {1582, 10, 4, 84600}},
+        {{1500, 3, 1, 0}, shell::StepLabelMinute, -1, {1500, 2, 29, 86340}},
+        {{1999, 12, 31, 86399}, shell::StepLabelSecond, 1, {2000, 1, 1, 0}},
+        {{2024, 5, 10, 45296}, shell::StepLabelZeroSeconds, 1, {2024, 5, 10, 45240}},   // 12:34:56
+    };
+    for (const auto& c : cases) {
+        TypedMoment m = c.from;
+        EXPECT_TRUE(StepTypedMoment(m, c.unit, c.count)) << MomentText(c.from);
+        EXPECT_EQ(MomentText(m), MomentText(c.expect)) << MomentText(c.from) << " unit " << c.unit;
+    }
+}
+
 TEST(Stepping, SliderCenturyRange) {
     // 29 February: a hundred years later has no 29 February, the date is 1 March.
     EXPECT_EQ(shell::SameDayYearsLater(QDate(2000, 2, 29), 100), QDate(2100, 3, 1));
@@ -98,6 +174,22 @@
     EXPECT_EQ(old.maximum, 36525 + 36524);   // 1900 .. 2000: 24 leap days
 }
 
+// The typed range begins and ends on birthdays, not on multiples of 36525 days.
+TEST(Stepping, TypedSliderRangeRunsBetweenBirthdays) {
+    struct Case { TypedMoment birth, transit; int century, minimum, maximum; } cases[] = {
+        {{1950, 5, 10, 0}, {1985, 7, 1, 0}, 0, 0, 36525},
+        {{1900, 1, 1, 0}, {2004, 6, 1, 0}, 1, 36524, 36524 + 36525},
+        {{1500, 5, 10, 0}, {1535, 7, 1, 0}, 0, 0, 36515},                // ten dates dropped in 1582
+        {{1500, 5, 10, 0}, {1604, 7, 1, 0}, 1, 36515, 36515 + 36524},    // 1700 is no leap year
+    };
+    for (const auto& c : cases) {
+        const shell::SliderRange range = shell::TypedSliderRange(c.birth, c.transit);
+        EXPECT_EQ(range.century, c.century) << MomentText(c.birth);
+        EXPECT_EQ(range.minimum, c.minimum) << MomentText(c.birth);
+        EXPECT_EQ(range.maximum, c.maximum) << MomentText(c.birth);
+    }
+}
+
 TEST(Stepping, AgeTextAndPeriodRuler) {
     struct Case { int by, bm, bd, y, m, d; const char* text; } cases[] = {
         {2000, 1, 31, 2000, 3, 1, "1ด 1ว"},            // the borrowed month is March, 31 days
@@ -116,6 +208,20 @@
     EXPECT_EQ(shell::AgePeriodFactor(21), 3);   // Sun
     EXPECT_EQ(shell::AgePeriodFactor(69), 13);  // Pluto
     EXPECT_EQ(shell::AgePeriodFactor(70), -1);
+}
+
+// Whole days between typed moments, whatever their times.
+TEST(Stepping, TypedDaysBetweenCountsTheCalendarChange) {
+    struct Case { TypedMoment from, to; long long expect; } cases[] = {
+        {{1582, 10, 4, 0}, {1582, 10, 15, 0}, 1},
+        {{1582, 1, 1, 0}, {1583, 1, 1, 0}, 355},
+        {{1500, 1, 1, 0}, {1600, 1, 1, 0}, 36515},     // 25 leap days, ten dates dropped
+        {{2000, 2, 29, 0}, {2100, 3, 1, 0}, 36525},
+        {{2024, 5, 10, 0}, {2024, 5, 10, 86399}, 0},
+        {{2024, 5, 10, 86399}, {2024, 5, 11, 0}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::TypedDaysBetween(c.from, c.to), c.expect) << MomentText(c.from) << " to " << MomentText(c.to);
 }
 
 // A transit on or before the birth date has no age to show; the day after has one.
